The FloatCurve tests miss several edge cases that the class promises to handle. They do not pin infinite times, infinite tangents on the outer sides of the end keys, an infinite tangent into a right key, or a step followed by an ordinary segment. Keys that share a time, keys added beyond either end, and a curve that is cleared and then refilled are missing too. Designers can produce such curves, and a regression there would go unnoticed. Please cover these cases with exact expectations. Existing checks stay as they are, and curve behaviour does not change.

The checks around clamping evaluate a curve at 0, 1, 3, 100 and NAN. Those pin the finite side of the contract and the NaN case, but not the two infinite times. The FloatCurve header says that the curve gives the first value before the first key and the last value after the last key, so -INFINITY has to give 2 and INFINITY has to give -4 on that same curve. These inputs matter because an evaluation that reached the cubic with an infinite time would produce NaN or an infinity instead of a key value.

The contract for infinite tangents has two sides, and the step test exercises only one of them. Its curve has INFINITY as the out tangent of the left key and a flat in tangent on the right key. The header promises the same hold when the infinite tangent is on the right key's in side. If the implementation ever tested only the out tangent, the present step checks would still pass, while the mirrored curve would put an infinite slope into the cubic.

The mirrored curve makes a good example. With keys (0, 3) and (1, 7) and an infinite tangent into the second key, the documented result at 0.5 is 3. An ordinary Hermite evaluation weights the in tangent by s^3 - s^2, which is -0.125 at the midpoint, so it would give negative infinity. Today no check in the step test notices that difference. With the new expectations, 0.5 and 0.99 must both give 3, and 1 must give 7.

The opposite mistake is to treat an infinite tangent as a step where it borders no segment. The first key's in tangent and the last key's out tangent take no part in any interpolation. I therefore want a curve from (0, 1) to (1, 3) with slope 2 on both inner sides and INFINITY on both outer sides. It must still give 2 at 0.5, and it must clamp to 1 and 3 outside. Similarly, a step must not leak into the next segment. After a step from 3, the line from (1, 7) to (2, 9) must give 8 at 1.5.

Keys with equal times are allowed, and the header says that they keep their given order. I pin this in two ways. The stored order is checked directly on keys given out of order, where two keys at time 1 have the values 5 and then 4, so that sorting by value by accident would show. The effect on evaluation is checked with a jump: a line rises from 0 to 2 before time 1, and another falls from 10 to 6 after it. The midpoints must give 1 and 8, which also shows that each side uses the tied key next to it.

I deliberately do not evaluate the jump at exactly time 1. The header does not say which of the two tied values wins there, so an expectation would turn an implementation detail into a promise. For the same reason I leave out the index that AddKey returns for a tie. The step followed by a line is also checked only inside its two segments.

The insertion checks add a key at time 1 between two others and expect index 1. Placing keys at both ends is the natural complement. After that insertion the curve has three keys, so a key at -1 must return index 0, and a key at 3 must then return index 4. The clamped values must follow, with -5 at time -2 and 30 at time 4. Clearing the same curve must then give 0, and the first key added afterwards must return index 0 and hold its value 9 on both sides.

I prefer to extend the existing tests, because each case refines a rule that one of them already names, and the curves can be read side by side. I use exact equality where a key value is returned unchanged, and EXPECT_FLOAT_EQ where the cubic is evaluated, which matches the neighbouring checks. INFINITY and NAN are already used here, so no further include is needed. Every expectation follows from the documented contract, so the class itself should need no change.

@@ -24,6 +24,15 @@
   EXPECT_EQ(curve.Evaluate(3.0f), -4.0f);
   EXPECT_EQ(curve.Evaluate(100.0f), -4.0f);
   EXPECT_EQ(curve.Evaluate(NAN), 2.0f);
+  EXPECT_EQ(curve.Evaluate(-INFINITY), 2.0f);
+  EXPECT_EQ(curve.Evaluate(INFINITY), -4.0f);
+
+  // Infinite tangents on the outer sides belong to no segment: the ends still clamp and the
+  // segment between the keys stays the straight line.
+  const FloatCurve outer({{0.0f, 1.0f, INFINITY, 2.0f}, {1.0f, 3.0f, 2.0f, INFINITY}});
+  EXPECT_EQ(outer.Evaluate(-1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(outer.Evaluate(0.5f), 2.0f);
+  EXPECT_EQ(outer.Evaluate(2.0f), 3.0f);
 }
 
 TEST(FloatCurve, HermiteSegmentsFollowValuesAndTangents) {
@@ -46,12 +55,31 @@
                           {3.0f, -1.0f, -1.0f, -1.0f}});
   EXPECT_FLOAT_EQ(three.Evaluate(0.5f), 0.5f);
   EXPECT_FLOAT_EQ(three.Evaluate(2.0f), 0.0f);
+
+  // Two keys at one time make a jump: the segment before it ends at the first of them, the
+  // segment after it starts from the second.
+  const FloatCurve jump({{0.0f, 0.0f, 0.0f, 2.0f}, {1.0f, 2.0f, 2.0f, 0.0f},
+                         {1.0f, 10.0f, 0.0f, -4.0f}, {2.0f, 6.0f, -4.0f, 0.0f}});
+  EXPECT_FLOAT_EQ(jump.Evaluate(0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(jump.Evaluate(1.5f), 8.0f);
 }
 
 TEST(FloatCurve, InfiniteTangentHoldsTheLeftValue) {
   const FloatCurve step({{0.0f, 3.0f, 0.0f, INFINITY}, {1.0f, 7.0f, 0.0f, 0.0f}});
   EXPECT_EQ(step.Evaluate(0.99f), 3.0f);
   EXPECT_EQ(step.Evaluate(1.0f), 7.0f);
+
+  // An infinite tangent into the right key does the same as one out of the left key.
+  const FloatCurve stepIn({{0.0f, 3.0f, 0.0f, 0.0f}, {1.0f, 7.0f, INFINITY, 0.0f}});
+  EXPECT_EQ(stepIn.Evaluate(0.5f), 3.0f);
+  EXPECT_EQ(stepIn.Evaluate(0.99f), 3.0f);
+  EXPECT_EQ(stepIn.Evaluate(1.0f), 7.0f);
+
+  // The step ends at its right key: the next segment is the straight line between its own keys.
+  const FloatCurve stepThenLine({{0.0f, 3.0f, 0.0f, INFINITY}, {1.0f, 7.0f, 0.0f, 2.0f},
+                                 {2.0f, 9.0f, 2.0f, 0.0f}});
+  EXPECT_EQ(stepThenLine.Evaluate(0.5f), 3.0f);
+  EXPECT_FLOAT_EQ(stepThenLine.Evaluate(1.5f), 8.0f);
 }
 
 TEST(FloatCurve, FewKeysAndKeyOrder) {
@@ -65,6 +93,27 @@
   EXPECT_EQ(curve.Evaluate(1.0f), 10.0f);
   EXPECT_EQ(curve.Evaluate(1.5f), 15.0f);  // flat tangents, symmetric ease about the middle
   EXPECT_EQ(FloatCurve::Constant(0.25f).Evaluate(0.6f), 0.25f);
+
+  // Keys before the first and after the last go to the ends and move the clamped values.
+  EXPECT_EQ(curve.AddKey({-1.0f, -5.0f, 0.0f, 0.0f}), 0);
+  EXPECT_EQ(curve.AddKey({3.0f, 30.0f, 0.0f, 0.0f}), 4);
+  EXPECT_EQ(curve.Evaluate(-2.0f), -5.0f);
+  EXPECT_EQ(curve.Evaluate(4.0f), 30.0f);
+
+  // Keys with equal times are sorted among the others but keep their given order.
+  const FloatCurve tied({{1.0f, 5.0f, 0.0f, 0.0f}, {1.0f, 4.0f, 0.0f, 0.0f},
+                         {0.0f, 6.0f, 0.0f, 0.0f}});
+  ASSERT_EQ(tied.Keys().size(), 3u);
+  EXPECT_EQ(tied.Keys()[0].value, 6.0f);
+  EXPECT_EQ(tied.Keys()[1].value, 5.0f);
+  EXPECT_EQ(tied.Keys()[2].value, 4.0f);
+
+  // A cleared curve gives 0, and the first key added to it holds everywhere.
+  curve.ClearKeys();
+  EXPECT_EQ(curve.Evaluate(0.5f), 0.0f);
+  EXPECT_EQ(curve.AddKey({0.3f, 9.0f, 1.0f, 1.0f}), 0);
+  EXPECT_EQ(curve.Evaluate(-1.0f), 9.0f);
+  EXPECT_EQ(curve.Evaluate(2.0f), 9.0f);
 }
 
 }  // namespace
